The memory directory's search spreads one decision over two functions. One function reports candidate positions or "scan everything" through an optional vector, and `Search` has to unpack that answer into two loops that run the same test. The memo of attribute places has a similar problem: it spells out its three-part identity once to compare it and again to store it. Please simplify this so that choosing which objects to test lives in one place, and the memo's identity is stated once. Rows, their order, errors and index use must stay as they are.

`Search` handles a oneLevel or subTree command by testing objects one at a time against the scope and the filter. Which objects it tests is decided elsewhere: `IndexedCandidates` walks the filter's required equalities and returns positions when one of them is on mail or on an SMTP proxy address, and `std::nullopt` otherwise. `Search` then branches on that optional. One loop turns positions into entries and calls `test`; the other goes over all entries and calls the same `test`.

The awkward part is the meaning carried by the return type. An engaged optional holding an empty vector means that the index was asked and nothing can match, while a disengaged one means that the whole directory must be read. These are very different answers, and a caller that confused them would either scan for nothing or miss rows. There is only one consumer in this code, and all it does with the distinction is pick a loop. The function that knows the answer can pick the loop itself.

So I turn `IndexedCandidates` into `ForEachCandidate`, a small template that takes the directory, the filter and a callable, and calls it for each object worth testing. When an indexed equality is found, it visits the positions the index gives and returns. When the loop over the equalities ends without finding one, it visits all entries. The optional vector disappears, and `Search` has a single call with the scope and filter test as its body.

I considered keeping the optional and adding a wrapper that unpacks it. That would tidy `Search`, but the two-state result would survive one level down, along with a second function whose only purpose is to interpret it. Returning a vector of all positions for a full scan would also unify the loops, but it would allocate a number for every object in the directory merely to count upwards. Visiting avoids both. I make it a template rather than take a `std::function`, because the callable runs once per object in a scan and should stay open to inlining, as the local lambda is today.

Both indexed branches need the same step from positions to entries, so I write it once as a local lambda, `visit_at`. The conditions guarding the branches stay exactly as they are. Mail requires a non-empty value, and a proxy value must be longer than the `smtp:` prefix and start with it in any letter case. The first qualifying equality still wins, in the order in which `RequiredEqualities` lists them.

Take the filter `(mail=ana@example.org)` on a directory where only the object at position 1 has that mail. Today `IndexedCandidates` returns an engaged optional holding the single position 1, and `Search` tests that entry alone. With the new code `visit_at` receives the same vector and hands the same entry to the same test. If no object has that mail, the vector is empty: today the first loop runs zero times and the scan is skipped, and afterwards `visit_at` visits nothing and the function returns before it reaches the scan.

Now take `(proxyAddresses=smtp:)`. The value has 5 characters, which is not greater than the size of the prefix, also 5, so the branch is not taken. Today the function falls out of its loop and returns `std::nullopt`, and `Search` scans. Afterwards the same fall-through reaches the loop over all entries directly. An early return is therefore essential in both indexed branches: without it, a lookup would visit its candidates and then the whole directory, and could report a row twice.

The second repetition is in `SearchedObject::Values`. A learnt place is identified by the shape's address, the name's address and the name's size. The condition compares these one by one with `!=`, and the assignment below lists the same three expressions again. Anyone who changed the identity would have to alter the comparison and the assignment together, and a comparison that missed a part would silently reuse a slot belonging to another name.

I group the three fields in a nested `Key` with a defaulted equality, and let `Learnt` hold a `Key` beside its slot. `Values` builds the key once, uses its two addresses to choose the place in `learnt_`, compares it as a whole and stores it as a whole. The code already uses `std::span`, so it is compiled as C++20 and a defaulted `operator==` is available, with `!=` derived from it. The default values stay, including the null name that keeps an unused place from matching a real one.

For example, suppose a filter asks for `mail`, 4 characters at some address, on two objects of one shape. For the first object the place holds the defaults, so the present condition is true at its first comparison and `SlotOf` is asked; the new key comparison is unequal for the same reason. For the second object all three parts agree, provided that no other pair has taken the place in between, and either version goes straight to the stored slot. A text at the same address with a different size still counts as a different name, because the size is part of the key.

In `Search` I also drop the conversion of `dn_key` to `std::string_view`, since the field already has that type. The lambda's body does not change: it checks the scope first, then shows the entry to `seen`, then matches the filter. One `SearchedObject` still serves the whole search, so what it learns for one object remains available for the next. The order of visits is unchanged as well, so rows keep the file order that the index positions and the entries already have.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an indexed mail that matches, an indexed mail that nobody has, a proxy value that is only the prefix, and a filter with no indexed equality. An AND of a mail equality and a second term that fails is also useful, because it shows that candidates from the index still go through the whole filter. A scan over objects of at least two shapes would exercise the memo's key.

@@ -13,26 +13,33 @@
 namespace platform::memory {
 namespace {
 
-// The positions of the only objects that can match the filter, in file
-// order, when an equality the filter requires is on an indexed attribute
-// (mail, or an SMTP proxy); std::nullopt when the directory must be
-// scanned. The index gives a superset (the whole filter is still tested
-// on each), so a list lookup "((mail=x))" costs one hash look-up, not a
-// pass over every object.
-std::optional<std::vector<uint32_t>> IndexedCandidates(const DirectoryData& data,
-                                                       const ldapfilter::Filter& filter) {
+// Calls visit(object) for the only objects that can match the filter, in
+// file order: those the index gives when an equality the filter requires
+// is on an indexed attribute (mail, or an SMTP proxy), else every object
+// of the directory. The index gives a superset (the visitor still tests
+// the whole filter on each), so a list lookup "((mail=x))" costs one hash
+// look-up, not a pass over every object.
+template <class Visit>
+void ForEachCandidate(const DirectoryData& data, const ldapfilter::Filter& filter,
+                      const Visit& visit) {
+  const std::vector<DirEntry>& entries = data.Entries();
+  const auto visit_at = [&](const std::vector<uint32_t>& positions) {
+    for (const uint32_t position : positions) visit(entries[position]);
+  };
   constexpr std::string_view kSmtp = "smtp:";
   for (const auto& [attribute, value] : filter.RequiredEqualities()) {
     // An empty value is not indexed (nor a proxy that is only the prefix).
     if (text::AsciiEqualsNoCase(attribute, "mail") && !value.empty()) {
-      return data.MailPositions(value);
+      visit_at(data.MailPositions(value));
+      return;
     }
     if (text::AsciiEqualsNoCase(attribute, "proxyAddresses") && value.size() > kSmtp.size() &&
         text::StartsWithNoCase(value, kSmtp)) {
-      return data.SmtpProxyPositions(value.substr(kSmtp.size()));
+      visit_at(data.SmtpProxyPositions(value.substr(kSmtp.size())));
+      return;
     }
   }
-  return std::nullopt;
+  for (const DirEntry& entry : entries) visit(entry);
 }
 
 // An object as the filter sees it during one search. The filter asks
@@ -48,19 +55,24 @@
 
   std::span<const std::string_view> Values(std::string_view attribute) const override {
     const std::span<const DirShapeSlot> shape = object_->shape();
-    Learnt& learnt = learnt_[ShapeNamePlace<kLearntBits>(shape.data(), attribute.data())];
-    if (learnt.shape != shape.data() || learnt.name != attribute.data() ||
-        learnt.size != attribute.size()) {
-      learnt = Learnt{shape.data(), attribute.data(), attribute.size(), object_->SlotOf(attribute)};
-    }
+    const Key key{shape.data(), attribute.data(), attribute.size()};
+    Learnt& learnt = learnt_[ShapeNamePlace<kLearntBits>(key.shape, key.name)];
+    if (learnt.key != key) learnt = Learnt{key, object_->SlotOf(attribute)};
     return learnt.slot ? object_->ValuesOf(shape[*learnt.slot]) : object_->Values(attribute);
   }
 
  private:
-  struct Learnt {
+  // What a learnt slot is kept under: the shape and the name's text, both
+  // by address.
+  struct Key {
     const DirShapeSlot* shape = nullptr;
     const char* name = nullptr;  // no name's text starts at null
-    size_t size = 0;
+    size_t size = 0;             // of the name's text
+
+    bool operator==(const Key&) const = default;
+  };
+  struct Learnt {
+    Key key;
     std::optional<uint32_t> slot;
   };
   static constexpr int kLearntBits = 4;
@@ -90,19 +102,13 @@
     if (base_entry != nullptr && filter.Matches(*base_entry)) rows.push_back(base_entry);
     return result;
   }
-  const std::string_view base =
-      base_entry == nullptr ? std::string_view() : std::string_view(base_entry->dn_key);
+  const std::string_view base = base_entry == nullptr ? std::string_view() : base_entry->dn_key;
   SearchedObject seen;
-  const auto test = [&](const DirEntry& entry) {
+  ForEachCandidate(data_, filter, [&](const DirEntry& entry) {
     if (!InScope(entry.dn_key, base, command.scope)) return;
     seen.Show(entry);
     if (filter.Matches(seen)) rows.push_back(&entry);
-  };
-  if (const auto candidates = IndexedCandidates(data_, filter)) {
-    for (const uint32_t position : *candidates) test(data_.Entries()[position]);
-  } else {
-    for (const DirEntry& entry : data_.Entries()) test(entry);
-  }
+  });
   return result;
 }
 
